The shader constants that read a drawn object's state are tested only on a node without any, where they are dropped. Nothing checks what happens when a node does carry object state, so a swapped colour component, a stale radius or the wrong state vector would pass unnoticed.

Cover the object radius, the empire colour and the named state vectors on nodes that carry state. The tests should show that the values current at each draw reach the program, and that a shader shared by several nodes takes its values from the node being drawn, including when one node's drawing is nested inside another's.

The test of OnSetConstants covers the object state sources from one side only. It parses `float radius = obj_radius` and `vec4 shell = state Shield`, and its comment says that they are dropped with location -1 even though the services know them at 5 and 6. That is the right result for a node without object state, but it is also the easy one, because no value ever has to travel from the object to the program.

The missing half is the one that matters on screen. The header describes IShaderObjectState as the drawn object's state, with a named vector, an owner colour, a radius and the time of the last attack. If OnSetConstants passed the colour components in the wrong order, or asked for the wrong vector name, the present checks would still hold, because they only expect that nothing is set for radius and shell.

The header also gives me the way in. `shaderObjectStateOf` is a global function pointer that takes a scene node and returns its object state, or null for none. A test can point it at a function of its own and so needs no real graphics object, which would pull in far more of the program than a shader test should depend on.

The alternative is to attach an INodeUserSettings object to a settings node and let the normal hook find the state there. That would tie these tests to how graphics objects keep their render state, which is a separate concern and would probably need a concrete class from that part of the program. Replacing the hook keeps the subject narrow: given a state for a node, which values are set?

A plain function pointer cannot carry captured data, so the states have to live in a map outside the test body. `givenObjectStateOf` looks the node up in `objectStates` and returns null for any node that is not there, including a null node. Keying by node rather than keeping one current state is what lets a test tell two nodes apart.

Because the hook is global, it has to be treated like the shader quality globals that the fixture already keeps. SetUp saves the pointer, and TearDown puts it back and clears the map, so neither a replaced hook nor a pointer to a state on a finished test's stack reaches the next test. The fixture's comment mentions only the quality globals today, so it has to name the hook as well.

I install the replacement in `giveObjectState` and not in SetUp. The existing test of a node without state then keeps running through whatever hook the program has by default, which is what it exercises now. Installing the replacement for the whole fixture would quietly take that default out of the test.

FakeObjectState is a small class with public values: a map of named vectors, a colour and a size. Its `stateVector` returns false for a name it does not hold, as the interface asks. `lastAttackedMs` has to be overridden too, and it reports an object that was never attacked. I make no claim about obj_under_attack, because the formula behind its value does not follow from the header, and a guessed number would be a poor check.

Both new tests need a ShaderDesc built from a few variable lines, exactly as the existing test builds one in its loop. I move that loop into `makeShader`, which returns a shader that the caller drops, and the existing test calls it with the same six lines in the same order. Its later uses of `variables[3]` and `variables[4]` therefore still mean radius and shell.

The first new test makes two draws of one node and changes the state between them. For `float size = obj_radius` the state holds 12.5 at the first draw and 20 at the second, so location 2 must receive {12.5} and then {20}. In the present test the same kind of source, on a node without state, ends with location -1 and no set at all. A value remembered from the first draw would show up as 12.5 twice.

The other sources in that test are chosen so that mix-ups are visible. The owner colour is 0.25, 0.5, 0.75 at first, all different, so a swapped red and blue would fail. The parser insists that empire_color is a vec3, so I expect exactly three values and no alpha. Shield and Heat hold different vectors, so a source that read the wrong name would fail too. A fixed tint sits beside them to show that constants and live sources work together in one shader.

The second new test shares one shader between two nodes. The outer node has radius 10 and the inner one 25, and the inner draw happens inside the outer node's scope. NodeDrawingScope restores the previous node when it ends, so three draws must give 10, 25 and 10 again. The third value is the interesting one, since it fails if the inner node's state lingers. The Shield vectors follow the same pattern.

Both tests also expect one lookup per constant name. The lookup interface is documented as finding a constant once by name and then setting it by location, and the existing test already holds the shader to that. A change of node must not change it, because the location belongs to the program and not to the object. In the first test I also check that no message about an unlocated constant is logged, since the services know all five names.

I compare the floats exactly. The chosen numbers are all representable in single precision, and I expect the radius, the colour components and the vector entries to be passed through unconverted, so a tolerance would only hide an error. Each state is declared in the test body and outlives the draws that read it, and every scene node belongs to the scene of the fixture's device, so nothing needs extra clean-up beyond dropping the shader.

@@ -28,8 +28,18 @@
 using irr::core::stringc;
 using irr::core::stringw;
 
+// The object states that tests give to nodes, and the hook that answers them: null for any other
+// node and for no node.
+std::map<irr::scene::ISceneNode*, IShaderObjectState*> objectStates;
+
+IShaderObjectState* givenObjectStateOf(irr::scene::ISceneNode* node) {
+  auto found = objectStates.find(node);
+  return found == objectStates.end() ? nullptr : found->second;
+}
+
 // Fills the global engine handles from a null-driver test device and saves the shader quality
-// globals. TearDown restores those globals, empties gfxResources while the device still exists,
+// globals and the object state hook. TearDown restores those globals and the hook, forgets the
+// object states that the test gave, empties gfxResources while the device still exists,
 // resets engine to its defaults and only then drops the device, so no global handle outlives it.
 class ShaderDescTest : public ::testing::Test {
  protected:
@@ -43,11 +53,14 @@
     engine.timer = device_->getTimer();
     keptLevel_ = shaderLevel;
     keptEnabled_ = shadersEnabled;
+    keptObjectStateOf_ = shaderObjectStateOf;
     dir_ = scratchDir();
   }
   void TearDown() override {
     shaderLevel = keptLevel_;
     shadersEnabled = keptEnabled_;
+    shaderObjectStateOf = keptObjectStateOf_;
+    objectStates.clear();
     clearGfxResources(gfxResources);
     engine = EngineGlobals{};
     device_->drop();
@@ -57,6 +70,13 @@
   static void setQuality(int level) {
     shaderLevel = level;
     shadersEnabled = level > 0;
+  }
+
+  // Makes `state` the object state of `node` until the test ends. The hook is replaced only here,
+  // so a test that gives no state runs with the program's own hook.
+  static void giveObjectState(irr::scene::ISceneNode* node, IShaderObjectState* state) {
+    objectStates[node] = state;
+    shaderObjectStateOf = givenObjectStateOf;
   }
 
   // Parent folders are made first so names such as "Styled/shaders.txt" work, and binary mode
@@ -78,6 +98,7 @@
   std::filesystem::path dir_;
   int32_t keptLevel_ = 0;
   bool keptEnabled_ = false;
+  decltype(shaderObjectStateOf) keptObjectStateOf_ = nullptr;
 };
 
 // "Shader: After" is added after each case, so a registered After proves that reading went on past
@@ -342,18 +363,50 @@
   irr::video::IVideoDriver* getVideoDriver() override { return engine.driver; }
 };
 
+// The values of each set of one constant, in draw order.
+using FloatSets = std::vector<std::vector<float>>;
+
+// Object state with plain values, which a test may change between draws.
+class FakeObjectState : public IShaderObjectState {
+ public:
+  // Four values per state name; other names are not found.
+  std::map<std::wstring, std::vector<float>> vectors;
+  irr::video::SColorf color;
+  float size = 0.0f;
+
+  bool stateVector(const stringw& name, irr::f32 (&out)[4]) override {
+    auto found = vectors.find(name.c_str());
+    if (found == vectors.end())
+      return false;
+    for (std::size_t i = 0; i < 4; ++i)
+      out[i] = found->second.at(i);
+    return true;
+  }
+  irr::video::SColorf ownerColor() override { return color; }
+  irr::f32 radius() override { return size; }
+  // Never attacked.
+  bool lastAttackedMs(irr::u32&) override { return false; }
+};
+
+// A shader with one variable for each line, in the order given. The caller drops it.
+ShaderDesc* makeShader(const std::vector<const wchar_t*>& lines) {
+  auto* shader = new ShaderDesc;
+  for (const wchar_t* line : lines) {
+    auto* value = new ShaderDesc::ShaderVal;
+    parseShaderVariable(line, *value);
+    shader->variables.push_back(value);
+  }
+  return shader;
+}
+
 // Six variables across three draws: missing is never found, so it gets one message and one lookup.
 // tint and maps are set on every draw. radius and shell need object state, which the node lacks,
 // so they are dropped with location -1 and never set or looked up again, even though the services
 // know them at 5 and 6. seed is set on all three draws.
 TEST_F(ShaderDescTest, ConstantsAreLookedUpOnceAndSourcesWithoutObjectStateAreDropped) {
-  auto* shader = new ShaderDesc;
-  for (const wchar_t* line : {L"float missing = 1", L"vec3 tint = 1, 0.5, 0.25", L"tex2 maps = 0, 1",
-                              L"float radius = obj_radius", L"vec4 shell = state Shield", L"float seed = obj_rand"}) {
-    auto* value = new ShaderDesc::ShaderVal;
-    parseShaderVariable(line, *value);
-    shader->variables.push_back(value);
-  }
+  ShaderDesc* shader = makeShader({L"float missing = 1", L"vec3 tint = 1, 0.5, 0.25", L"tex2 maps = 0, 1",
+                                   L"float radius = obj_radius", L"vec4 shell = state Shield",
+                                   L"float seed = obj_rand"});
   FakeServices services;
   services.known = {{"tint", 3}, {"maps", 4}, {"radius", 5}, {"shell", 6}, {"seed", 8}};
 
@@ -385,6 +438,78 @@
   shader->drop();
 }
 
+// One node that carries object state is drawn twice, and the state changes in between: each source
+// is set with the values of its own draw. The two state sources get the vector of their own name,
+// empire_color gives three values without the alpha, and the fixed tint is set beside them.
+TEST_F(ShaderDescTest, ObjectStateSourcesTakeTheValuesOfEachDraw) {
+  ShaderDesc* shader = makeShader({L"float size = obj_radius", L"vec3 owner = empire_color",
+                                   L"vec4 shell = state Shield", L"vec4 warmth = state Heat",
+                                   L"vec3 tint = 1, 0.5, 0.25"});
+  FakeServices services;
+  services.known = {{"size", 2}, {"owner", 3}, {"shell", 4}, {"warmth", 5}, {"tint", 6}};
+  irr::scene::ISceneNode* node = engine.scene->addEmptySceneNode();
+  FakeObjectState state;
+  state.size = 12.5f;
+  state.color = irr::video::SColorf(0.25f, 0.5f, 0.75f);
+  state.vectors[L"Shield"] = {1.0f, 2.0f, 3.0f, 4.0f};
+  state.vectors[L"Heat"] = {5.0f, 6.0f, 7.0f, 8.0f};
+  giveObjectState(node, &state);
+
+  LogCapture log;
+  {
+    irr::scene::NodeDrawingScope drawing(node);
+    shader->OnSetConstants(&services, 0);
+    state.size = 20.0f;
+    state.color = irr::video::SColorf(1.0f, 0.0f, 0.5f);
+    state.vectors[L"Shield"] = {4.0f, 3.0f, 2.0f, 1.0f};
+    shader->OnSetConstants(&services, 0);
+  }
+  EXPECT_EQ(countOccurrences(log.take(), "Unable to locate shader constant"), 0u);
+  for (const char* name : {"size", "owner", "shell", "warmth", "tint"})
+    EXPECT_EQ(services.lookups[name], 1) << name;
+  EXPECT_EQ(services.floatSets[2], (FloatSets{{12.5f}, {20.0f}}));
+  EXPECT_EQ(services.floatSets[3], (FloatSets{{0.25f, 0.5f, 0.75f}, {1.0f, 0.0f, 0.5f}}));
+  EXPECT_EQ(services.floatSets[4], (FloatSets{{1.0f, 2.0f, 3.0f, 4.0f}, {4.0f, 3.0f, 2.0f, 1.0f}}));
+  EXPECT_EQ(services.floatSets[5], (FloatSets(2, {5.0f, 6.0f, 7.0f, 8.0f})));
+  EXPECT_EQ(services.floatSets[6], (FloatSets(2, {1.0f, 0.5f, 0.25f})));
+  shader->drop();
+}
+
+// Two nodes share one shader, and the inner one is drawn inside the outer one's scope: each draw
+// reads the state of the node being drawn, and the outer node's again once the inner scope ends.
+TEST_F(ShaderDescTest, ASharedShaderReadsTheStateOfTheNodeBeingDrawn) {
+  ShaderDesc* shader = makeShader({L"float size = obj_radius", L"vec4 shell = state Shield"});
+  FakeServices services;
+  services.known = {{"size", 2}, {"shell", 4}};
+  irr::scene::ISceneNode* outer = engine.scene->addEmptySceneNode();
+  irr::scene::ISceneNode* inner = engine.scene->addEmptySceneNode();
+  FakeObjectState outerState;
+  outerState.size = 10.0f;
+  outerState.vectors[L"Shield"] = {1.0f, 0.0f, 0.0f, 0.5f};
+  giveObjectState(outer, &outerState);
+  FakeObjectState innerState;
+  innerState.size = 25.0f;
+  innerState.vectors[L"Shield"] = {0.0f, 1.0f, 0.0f, 0.25f};
+  giveObjectState(inner, &innerState);
+
+  {
+    irr::scene::NodeDrawingScope drawingOuter(outer);
+    shader->OnSetConstants(&services, 0);
+    {
+      irr::scene::NodeDrawingScope drawingInner(inner);
+      shader->OnSetConstants(&services, 0);
+    }
+    shader->OnSetConstants(&services, 0);
+  }
+  EXPECT_EQ(services.floatSets[2], (FloatSets{{10.0f}, {25.0f}, {10.0f}}));
+  EXPECT_EQ(services.floatSets[4],
+            (FloatSets{{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.25f}, {1.0f, 0.0f, 0.0f, 0.5f}}));
+  // The locations belong to the program, so another node needs no new lookup.
+  EXPECT_EQ(services.lookups["size"], 1);
+  EXPECT_EQ(services.lookups["shell"], 1);
+  shader->drop();
+}
+
 }  // namespace
 
 }  // namespace shader_desc_test
